The damaged-skin cases do not say how a spoiled skin is found out: by its description, before any picture is decoded, or only when the window loads the pictures. If DescribeSkin stopped noticing a missing face, nothing here would point to it. I want each damage checked against the stage that should refuse it, and the shipped skins confirmed as usable by their description. Please also cover an empty face.bmp, a missing skin.ini, a skin.ini without a Controls section, and one that places only numbers outside the ten buttons.

A Damage currently holds a name and a function that spoils a skin folder. The parameterized test applies that function to skin 1 and then opens the form. Nothing in the parameter says which part of the program should object. The list mixes two kinds of damage: a removed face.bmp or an empty skin.ini can be seen from the files alone, while a face.bmp holding "BM junk" is only found out when someone tries to decode it.

The program does make that distinction. SkinDescription is what a skin folder offers before any picture is decoded, and its usable flag is false when face.bmp or skin.ini is missing or empty, or when no entry in skin.ini names one of the ten buttons. The form's LoadSkin then also refuses pictures that are unreadable or cannot shape a window. If DescribeSkin became too lenient, the picture loading would probably still refuse a skin without a face, so a check on the form alone could hide the regression. If DescribeSkin became too strict, the form would refuse the same skins as before, and that would be just as hard to notice.

I therefore let each Damage state its stage, Description or Loading, and call DescribeSkin on skin 1 right after it is spoiled, before the form opens. Loading is the default, because the damages that concern picture contents and button bitmaps belong there and can stay as they are written. A separate test for DescribeSkin would need the same spoiling functions a second time, and the two lists could drift apart. With the stage inside the parameter, one entry drives both checks. I prefer an enum to a bool because Damage::Description reads clearly at the end of an entry, where a bare false would not.

For the Description stage I expect usable to be false and problem to be non-empty, since problem is meant to tell the user why. I do not compare its wording, because the text is free to change. For the Loading stage I expect usable to be true and controls to have 10 entries. Skin 1 is made with 10 buttons, and none of the Loading damages touches skin.ini. The count shows that the description really read the file. I leave controls unchecked in the Description branch, because a skin with a missing face still has a sound skin.ini, and I know of no promise about what controls holds then.

The existing entries also leave gaps within the Description stage. NoFace removes face.bmp but nothing empties it, and EmptyIni empties skin.ini but nothing removes it. IniWithoutButtons uses "foo", which has no number at all, so it says nothing about numbers that are well formed but out of range. An implementation that accepted any number would pass that entry.

Take a skin.ini of "[Controls]\n0=5,5\n11=30,5\n". No present entry tries it. With the new entry, both numbers fall outside 1..10, so controls ends up empty, usable is false, and the form has to refuse the skin as well. The pair 0 and 11 sits directly beside both ends of the range, so an off-by-one at either end shows up. In the same way, "[Other]\n1=5,5\n" has a valid button entry in the wrong section, and it must not count because only the Controls section is read.

For contrast, take FaceNotABitmap, whose face.bmp is the text "BM junk". The file exists and is not empty, so its description has to be usable with 10 controls, and only loading it fails. Today the test never asks for that intermediate answer. With the new check, a DescribeSkin that rejected this skin would fail the test.

The shipped skins need the positive side. Their test takes only controls from DescribeSkin and ignores usable. I keep the whole description, expect usable to be true, and print problem if it is not, so a failure explains itself. The controls are then read through a reference into that named description, which stays alive for the loop over the buttons, and the check for 10 controls is unchanged.

@@ -81,7 +81,9 @@
         }
     EXPECT_GT(holes, 0) << "a skin's face is not a plain rectangle";
 
-    const auto controls = ra::DescribeSkin(Skin(n)).controls;
+    const ra::SkinDescription description = ra::DescribeSkin(Skin(n));
+    EXPECT_TRUE(description.usable) << description.problem;
+    const auto& controls = description.controls;
     ASSERT_EQ(controls.size(), 10u);
     for (const auto& c : controls) {
         ra::TTransparentButton* b = form->Button(c.number);
@@ -196,6 +198,10 @@
     const char* name;
     // Spoils the given skin folder in place before the form opens.
     std::function<void(const std::string& skin)> apply;
+    // Where the damage is found out: by DescribeSkin, which decodes no picture, or only when the
+    // form loads the pictures.
+    enum Stage { Description, Loading };
+    Stage refusedAt = Loading;
 };
 
 class DamagedSkin : public MainWindowTest, public ::testing::WithParamInterface<Damage> {};
@@ -208,6 +214,15 @@
     desktop_test::MakeSkin(dir.path(), 2, 90, 60, 1, 3);
     // Only skin 1 is damaged, so skins 0 and 2 still load.
     GetParam().apply(Skin(1));
+    const ra::SkinDescription described = ra::DescribeSkin(Skin(1));
+    if (GetParam().refusedAt == Damage::Description) {
+        EXPECT_FALSE(described.usable);
+        EXPECT_FALSE(described.problem.empty()) << "the user is told why";
+    } else {
+        // The files are all there as far as the description looks; only the pictures are bad.
+        EXPECT_TRUE(described.usable) << described.problem;
+        EXPECT_EQ(described.controls.size(), 10u);
+    }
     auto form = Open();
     ASSERT_EQ(form->skinIndex(), 0);
     // Captured before the failed switch, to show that the shape stays as it was.
@@ -232,7 +247,10 @@
 INSTANTIATE_TEST_SUITE_P(
     Damages, DamagedSkin,
     ::testing::Values(
-        Damage{"NoFace", [](const std::string& s) { std::filesystem::remove(s + "/face.bmp"); }},
+        Damage{"NoFace", [](const std::string& s) { std::filesystem::remove(s + "/face.bmp"); }, Damage::Description},
+        Damage{"EmptyFace",
+               [](const std::string& s) { desktop_test::WriteText(s + "/face.bmp", ""); },
+               Damage::Description},
         Damage{"FaceNotABitmap", [](const std::string& s) { desktop_test::WriteText(s + "/face.bmp", "BM junk"); }},
         Damage{"FaceAllMagenta",
                [](const std::string& s) {
@@ -244,8 +262,22 @@
                    // A face only 4 pixels wide but 1601 rows tall, with every pixel opaque.
                    desktop_test::WriteBitmap(s + "/face.bmp", 4, 1601, [](int, int) { return 0x123456u; });
                }},
-        Damage{"EmptyIni", [](const std::string& s) { desktop_test::WriteText(s + "/skin.ini", ""); }},
-        Damage{"IniWithoutButtons", [](const std::string& s) { desktop_test::WriteText(s + "/skin.ini", "[Controls]\nfoo\n"); }},
+        Damage{"NoIni", [](const std::string& s) { std::filesystem::remove(s + "/skin.ini"); }, Damage::Description},
+        Damage{"EmptyIni",
+               [](const std::string& s) { desktop_test::WriteText(s + "/skin.ini", ""); },
+               Damage::Description},
+        Damage{"IniWithoutControlsSection",
+               [](const std::string& s) { desktop_test::WriteText(s + "/skin.ini", "[Other]\n1=5,5\n"); },
+               Damage::Description},
+        Damage{"IniWithoutButtons",
+               [](const std::string& s) { desktop_test::WriteText(s + "/skin.ini", "[Controls]\nfoo\n"); },
+               Damage::Description},
+        Damage{"IniWithOtherNumbersOnly",
+               [](const std::string& s) {
+                   // The numbers next to either end of the buttons' range 1..10.
+                   desktop_test::WriteText(s + "/skin.ini", "[Controls]\n0=5,5\n11=30,5\n");
+               },
+               Damage::Description},
         Damage{"ButtonBitmapMissing", [](const std::string& s) { std::filesystem::remove(s + "/ctrl7.bmp"); }},
         Damage{"ButtonBitmapTooNarrow",
                [](const std::string& s) {
